The library window's tests give their three tracks an artist and a title but no album, so nothing covers finding a track by its album. I also want the listed tracks pinned by title. With nothing typed, they should come in artist order. A search should match the beginnings of words in the artist, the title or the album, and should need every typed word to match. When a search finds nothing, Enter and Shift+Enter should leave the deck's list alone. These are the promises a DJ relies on mid-set. The program itself must not change.

The fixture tags each track through its `track` helper, which writes only `ARTIST` and `TITLE`. `LibrarySearch` promises more than those two: a track matches when its artist, title, album or file name holds a word beginning with each word typed. With no `ALBUM` in the test data, the album part of that promise cannot be exercised at all. The fixture's `selected` helper only gives a row number, so it says where the selection is but not which track is in that row.

The first need is therefore test data. I make the album a required argument of `track`, like the artist and the title, and give each of the three tracks one. An optional album would need a branch for leaving the tag out, and no case here wants a track without an album. The new albums share no word with the searches I use for artists and titles, so a match on "risq" can only come from the album of "Good Times".

The second need is a way to state what is listed. `deck1` already returns a deck's names in order so that a whole list can be compared at once, and I follow that shape with `titles`, which reads each row's title from the `LibraryModel`. Comparing titles is stronger than comparing a row count, because a search that returns one wrong track still has a count of 1. I read the model's rows rather than the table's cells, since the subject is which tracks are found and not how the cells are drawn.

Typing goes through `find`, which empties the search box, sends the keys to it and returns the titles. Calling `searchFor` on the library directly would be shorter, but it would skip the connection between the box and the results, which belongs to the window's job. `find` reads the results straight after the last key. That is right if each keystroke runs the query at once, and the description of `LibrarySearch` says that a keystroke costs the query and nothing more.

For the order with nothing typed, the three tracks are well suited. By artist, the titles come out as "Halo", "Good Times", "Beat It". By title, they would come out exactly reversed, and so they would by file name. A regression that sorted by title or by file name would therefore fail the comparison, while a row count of 3 would still pass. Each artist has only one track, so the second sort key, the title within an artist, is not tested here and the test's name does not claim it.

For the matching, "jack" should list only "Beat It", through the second word of its artist, and "tim" only "Good Times". With the present fixture "risq" would list nothing, because no track carries an album; with the album written it lists "Good Times". "chic tim" takes one word from the artist and one from the title and still finds that track. "chic halo" finds nothing, because no single track holds both words. "eat" finds nothing either, since it stands inside "Beat" and not at its beginning. One limit remains: the file names repeat the words of the titles, so "tim" does not tell a title match from a file name match.

The empty result deserves its own case because Enter acts on the selection. After "zzz" no row is listed, so `selected` gives -1, and both Return and Shift+Return should leave Deck 1 with "a.mp3" and "b.mp3". `addChosen` is described as adding the selected results, so with none selected there is nothing to add. I press both keys in the same test because they share that condition and differ only in where a track would go.

The searches stay in plain ASCII. Two of the tags hold an accented letter, but whether an unaccented letter matches an accented one is not something the search's description promises, so I stop at "risq" and do not type the whole word. The existing cases should be unaffected: there are still three tracks with the same names, artists and titles.

@@ -33,9 +33,9 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         QDir().mkpath(music);
-        track("beat it.wav", "Michael Jackson", "Beat It");
-        track("halo.wav", "Beyoncé", "Halo");
-        track("good times.wav", "Chic", "Good Times");
+        track("beat it.wav", "Michael Jackson", "Beat It", "Thriller");
+        track("halo.wav", "Beyoncé", "Halo", "I Am");
+        track("good times.wav", "Chic", "Good Times", "Risqué");
         ASSERT_TRUE(WriteMusicFolders(dir.path() + "/library.conf", {music}, nullptr));
         w.library.start(dir.path() + "/library.sqlite", dir.path() + "/library.conf");
         w.library.waitForScan();
@@ -45,10 +45,11 @@
     }
     // Each track is a 0.2 s, 440 Hz stereo WAV at 44100 Hz, tagged afterwards. An ASSERT failing
     // here returns only from this helper, not from SetUp.
-    void track(const QString& name, const std::string& artist, const std::string& title) {
+    void track(const QString& name, const std::string& artist, const std::string& title,
+               const std::string& album) {
         const std::string path = (music + "/" + name).toStdString();
         WriteWav(path, Stereo(Tone(440, 0.2, 44100)), 44100, 2);
-        ASSERT_TRUE(WriteTags(path, {{"ARTIST", artist}, {"TITLE", title}}));
+        ASSERT_TRUE(WriteTags(path, {{"ARTIST", artist}, {"TITLE", title}, {"ALBUM", album}}));
     }
     // The 'l' goes to whichever widget has focus, or to the window when none does, so it travels
     // the same shortcut path a user's key would. processEvents lets the window appear and take
@@ -67,6 +68,20 @@
         const QModelIndexList rows = window.results->selectionModel()->selectedRows();
         return rows.size() == 1 ? rows.first().row() : -1;
     }
+    // The titles of the tracks listed, from the top row down.
+    QStringList titles() const {
+        QStringList listed;
+        const LibraryModel& results = w.library.results();
+        for (int i = 0; i < results.rowCount(); ++i)
+            listed << results.row(i).title;
+        return listed;
+    }
+    // Types into the emptied search box as a user does, and gives the titles then listed.
+    QStringList find(LibraryWindow& window, const QString& typed) const {
+        window.search->clear();
+        QTest::keyClicks(window.search, typed);
+        return titles();
+    }
     // Deck 1's entry names in list order, so a test can compare the whole order at once.
     QStringList deck1() const {
         QStringList names;
@@ -114,6 +129,32 @@
     QTest::keyClick(window.search, Qt::Key_Down);
     EXPECT_EQ(selected(window), 1);
     EXPECT_TRUE(window.search->hasFocus());
+}
+
+// By title or by file name the three would come the other way round.
+TEST_F(LibraryWindowTest, WithNothingTypedTheTracksAreListedByArtist) {
+    open();
+    EXPECT_EQ(titles(), (QStringList{"Halo", "Good Times", "Beat It"}));
+}
+
+TEST_F(LibraryWindowTest, TheSearchFindsWordBeginningsInArtistTitleAndAlbum) {
+    LibraryWindow& window = open();
+    EXPECT_EQ(find(window, "jack"), QStringList{"Beat It"});
+    EXPECT_EQ(find(window, "tim"), QStringList{"Good Times"});
+    EXPECT_EQ(find(window, "risq"), QStringList{"Good Times"});
+    // One track has to match every word typed, each at a word's beginning: "eat" is not "Beat".
+    EXPECT_EQ(find(window, "chic tim"), QStringList{"Good Times"});
+    EXPECT_EQ(find(window, "chic halo"), QStringList{});
+    EXPECT_EQ(find(window, "eat"), QStringList{});
+}
+
+TEST_F(LibraryWindowTest, EnterAddsNothingWhenNothingIsFound) {
+    LibraryWindow& window = open();
+    ASSERT_EQ(find(window, "zzz"), QStringList{});
+    EXPECT_EQ(selected(window), -1);
+    QTest::keyClick(window.search, Qt::Key_Return);
+    QTest::keyClick(window.search, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(deck1(), (QStringList{"a.mp3", "b.mp3"}));
 }
 
 // Shift+Enter puts the track right after the loaded entry, to be played next.
